When tvmodelc fails while writing its output, it reports the error and exits with 1, but a cut-off member stays under the output name, where a later build step can take it for a finished one. A regular output file left incomplete by a failed write should be removed, or reported if that fails. Devices, pipes, links and files that never opened must stay, as must the message and status.

Today the output is opened with `std::ofstream`, which empties any regular file already there, then the member is written, and a single `out.flush()` test catches a failed open, write or flush. That test prints "cannot write" and returns 1, but does nothing about the file. If the disk fills up halfway, the start of the member stays under the requested name. A build that looks only at whether the file exists, or at its time, would take it as up to date on the next run.

Suppose the member is 300000 bytes and the disk has room for 100000. The present lines print "tvmodelc: cannot write" with the output name, return 1 and leave a file of up to 100000 bytes. The new lines print the same message and return the same 1, but the file is gone. When the output path lies in a folder that does not exist, both versions print that message and return 1. There the stream never opened, so nothing has been emptied and nothing may be removed. An existing output that refuses to open for lack of permission has to survive for the same reason. So the single test has to become two: one right after opening, which only reports, and one after writing, which also cleans up.

I considered `pfBeginReplace` and `pfEndReplace`, which would even keep the earlier output after a failed write. They write a temporary beside the target and rename it into place, though, so a link given as the output would be replaced instead of written through, and the folder itself would have to be writable. Outputs that work today could stop working, which is too much for this fix. Removing the incomplete file changes only the failing case. The earlier contents are lost either way, because opening has already emptied the file.

The removal has to be careful about what the name stands for. `pfPathKind` follows links, while `pfRemoveFile` probably removes the link itself, so I resolve the path with `std::filesystem::canonical` first and work on the real file. The link then stays, and a later successful run creates its target again. A character device or a pipe is not `PF_PATH_FILE` and is left alone, and a path that does not resolve is skipped. If the removal fails, a second line on standard error says that the file is incomplete, since the user then has to deal with it. I also replace the flush with `close()`, which writes out buffered data, sets the failed state if that or the closing fails, and releases the file before it is removed.

A test should make a write fail partway, for example with a small file system or a file size limit whose signal is ignored, and check for status 1 and no output file. The same failure through a link should leave the link and remove its target. On Linux, `/dev/full` as the output should give status 1 and still exist afterwards. An existing output that cannot be opened should keep its bytes, and a normal run should still return 0 with the whole member written.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "tool_cli.h"
@@ -56,6 +57,16 @@
 // A model source is a text of modest size.
 static const long long kMaxSourceBytes = 64 << 20;
 
+// Removes what a failed write left of the output, which could pass for a finished member. A link
+// stays and the file it leads to goes; a device or a pipe is left alone.
+static void discardPartialOutput(const char* path) {
+  std::error_code failed;
+  const std::string real = std::filesystem::canonical(path, failed).string();
+  if (failed || pfPathKind(real.c_str()) != PF_PATH_FILE) return;
+  if (pfRemoveFile(real.c_str()) != 0)
+    fprintf(stderr, "tvmodelc: %s is incomplete and cannot be removed\n", path);
+}
+
 // Ends with 0 once the member is written and with 1 when reading, compiling or writing fails;
 // usage errors end with whatever tlUsageError returns.
 int main(int argc, char** argv) {
@@ -85,12 +96,18 @@
   // Opened only after the compile has succeeded, because opening empties the file: a source with
   // an error leaves an earlier output as it was.
   std::ofstream out(argv[2], std::ios::binary);
+  // Told apart from a failed write: a file that did not open was not emptied either, so it stays.
+  if (!out.is_open()) {
+    fprintf(stderr, "tvmodelc: cannot write %s\n", argv[2]);
+    return 1;
+  }
   out.write((const char*)member.data(), (std::streamsize)member.size());
-  // One test covers three steps: a failed open or write leaves the stream in a failed state, which
-  // the flush does not clear, and the flush itself brings out errors of data that was still
-  // buffered.
-  if (!out.flush()) {
+  // One test covers both steps: a failed write leaves the stream in a failed state, which the
+  // close does not clear, and the close itself brings out errors of data that was still buffered.
+  out.close();
+  if (!out) {
     fprintf(stderr, "tvmodelc: cannot write %s\n", argv[2]);
+    discardPartialOutput(argv[2]);
     return 1;
   }
   return 0;
